The parameter list tests check a value's text and its unit separately. They do not check the two joined as a table shows them, or the unit looked up from a parameter's key. Cover the joined text and the key lookups, so a wrong unit cannot go unnoticed.

The value test reads the entry for `pv.upper` and checks `number`, `text` and `unit` one by one. With 250.0 stored and kPa selected, it expects "250.000000" and "kPa", then moves on to `sensorUpper`. The string a table prints is built from those two fields by `ValueWithUnit`, so a missing blank or a swapped order there would pass the present checks. The same goes for `UnitKeyOf` and `UnitOf`, which answer from a key instead of from a `ParamEntry`: correct entries do not prove correct lookups.

For the joined text I reuse the `upper` entry, because its parts are already pinned just above. One more expectation, "250.000000 kPa", then fails on its own only when the joining itself is wrong. The lookups get a test of their own, since they need no list, only the blocks and the codec. A small table of cases fits, because each key has two answers that belong together: the key of the row holding the unit, and the unit's text.

Four keys cover the distinct situations. With unit code 12 in the gateway block, `pv.upper` should give "pv.unit" and "kPa". With code 32 for device variable 2, `dv2.lower` should give "dv2.unit" and "℃"; this also shows that the lookup follows the variable's own number and not the PV unit. `pv.damping` is the interesting one: its unit is a fixed "s", so the unit key is empty while the text is not. `tag` has neither, and both answers are empty.

The header documents the first two unit keys, the damping's "s" and the joined string, so these expectations rest on stated behaviour. It does not spell out what `ValueWithUnit` gives for an entry without a unit, so I leave that unasserted rather than fix a guess. Each lookup expectation prints its key on failure, which identifies the failing case.

@@ -98,6 +98,7 @@
     EXPECT_EQ(upper->number, 250.0);
     EXPECT_EQ(upper->text, "250.000000");
     EXPECT_EQ(upper->unit, "kPa");
+    EXPECT_EQ(ValueWithUnit(*upper), "250.000000 kPa");
     const ParamEntry* sensorUpper = find("dv3.upper");
     ASSERT_NE(sensorUpper, nullptr);
     EXPECT_EQ(sensorUpper->unit, "℃");
@@ -107,6 +108,30 @@
     EXPECT_EQ(unit->text, "kPa");
     EXPECT_EQ(find("pv.value"), nullptr);
     EXPECT_EQ(find("loop_current"), nullptr);
+}
+
+// A key alone leads to the unit: to the row that holds it, if any, and to its
+// text; the damping's is fixed and has no row.
+TEST(ParamListTest, UnitsAreFoundByTheParametersKey) {
+    StorageBlocks blocks;
+    AnsiCodec codec;
+    blocks.gateway.writeUnsigned(gateway_offset::kPvUnit, 1, 12);  // kPa
+    blocks.hart.writeUnsigned(hart_offset::Unit(2), 1, 32);        // ℃
+
+    const struct {
+        const char* key;
+        std::string_view unitKey;
+        std::string_view unit;
+    } cases[] = {
+        {"pv.upper", "pv.unit", "kPa"},
+        {"dv2.lower", "dv2.unit", "℃"},
+        {"pv.damping", "", "s"},
+        {"tag", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitKeyOf(c.key), c.unitKey) << c.key;
+        EXPECT_EQ(UnitOf(c.key, blocks, codec), c.unit) << c.key;
+    }
 }
 
 // The description lists what the value list lists, and each range is the
